The trigger tests promise exact enter/exit pairs when a side is disabled, deactivated or destroyed, but they check this unevenly. When an overlap is restored, they look at the zone's events and ignore the visitor's. Their log records object names, so a doubled event for one collider looks like two colliders of the same object. Destroying the trigger or a single collider is not covered, and the jump-out test passes even if the probe never got in. Pairing should be checked per collider and on both sides in these cases, so that a stray or missing event fails clearly.

The comment at the top of these tests promises exact pairs even when a side is disabled, deactivated or destroyed while inside. The checks rely on an event log of strings such as "TriggerExit:Visitor", built from the other object's name. That works well for order, but it says nothing about which collider an event belongs to, and it finds a wrong event only if the test happens to compare that part of the log.

The clearest gap is identity. Suppose the zone's log holds "TriggerEnter:Visitor" twice. If the visitor has two colliders, that is correct. If it has one, the same pair was entered twice without an exit, which is exactly the fault these tests exist to catch. The log looks identical in both cases, so the tests need something that keys on the collider itself.

I therefore want a component that applies the rule while the callbacks arrive. It keeps a count of open pairs per `Collider`. An enter raises the count, a stay requires the count to be above zero, and an exit lowers it or reports that there was nothing to end. I call it `PairLedger`. `Grabber` and `StayCounter` already show how a small listener component is declared and registered here, so it follows their form.

One detail needs care: an object can hear the same other collider more than once and be right. If the visitor carries a sphere and a box, both meet the zone's single collider, and the visitor receives two enters for it. A strict limit of one would reject that. The ledger therefore has a `parts` value, 1 by default, which is the highest number of pairs that one other collider may have open with this object.

With the default limit, a first enter finds a count of 0, passes `EXPECT_LT(0, 1)` and leaves the count at 1. A repeated enter for the same collider finds 1 and fails `EXPECT_LT(1, 1)` at the moment it happens. Under the present tests, that second event would just be another string in the log.

I considered extending the event log instead, but it belongs to the shared physics fixture, and other physics tests probably compare its strings as they are. Checking the counts once in a tear-down is another option, but it breaks when a test destroys the zone or the visitor, because the ledger goes with its object. Raising the failure inside the callback avoids the dangling pointer and reports the fault where it occurs.

Both ledgers are attached in `SetUp`, directly after the logs. Both objects already carry a listener, so the ledgers do not cause any pair to be made that was not made before. Being added early also matters for the `Grabber` test: the zone's ledger sits ahead of the `Grabber` in the component list, so it should hear the enter before the `Grabber` ends the overlap.

The test that takes a side away and puts it back checks both logs right after `leave`, but from then on it looks at the zone alone. A visitor that got no fresh enter, or kept receiving stays for a missing zone, would pass. I want the same expectations on both sides: no stays while one side is gone, then exit followed by enter, and one stay after the return. The ledgers add that no pair is open after `leave` and exactly one is open after `back`.

The same table lacks a case where a collider component is destroyed. The collider's own documentation treats disabling and destroying alike: both end every overlap at once, with exits on both sides. `DestroyImmediate` followed by a new collider of the same size fits the table's shape, for the sphere as well as for the zone's box. The box has to be made a trigger again, or the next case would start from the wrong state.

Deferred destruction deserves its own tests, because there the object survives until the end of the frame and a last stay comes before the exit. When the zone is destroyed, the visitor should hear "TriggerStay:Zone" and then "TriggerExit:Zone", and nothing in later steps. When just the visitor's `SphereCollider` is destroyed, both objects live on, so both logs can be compared in full. That situation is easy to get wrong, since both listeners remain while the pair has to go.

The visitor with two colliders is where counting per collider pays off. With a sphere and a box inside the zone, each has one open pair. Disabling the sphere must close the sphere's pair and leave the box's alone, so over the next two steps the zone hears two stays and no enter. Switching the sphere back on gives one new enter. Moving the visitor out then brings the exits since the log was cleared to three: one from the disabling and two from the move.

Some existing tests stop one move too early. After the `Grabber` has switched the visitor off, switching it on again while it is still inside should give a second complete pair, which shows that the interrupted one left nothing behind. The child trigger test checks the enters but never takes the prop out again. Its two colliders should both leave, with two exits on the prop and one on the killer. The test that turns the trigger solid compares the ball's events, so the zone's side should be shown to have closed its trigger pair as well.

The order test jumps from the first zone to the second and expects the exit first. A single direction could pass simply because the zones are handled in some fixed order. Jumping back swaps their roles, so "TriggerExit:Second" must come before "TriggerEnter:Zone". A log added to the second zone just before that jump joins a running pair and should hear its exit and no enter.

The jump-out test has a quieter weakness: its only check is that the probe gets no stay from the volume during the last ten steps. If the two never met, the count of `TriggerStay:Volume` is 0 and the test passes without having tried anything. With a ledger on the probe, the number of open pairs with the volume's collider must be 1 before the jump, so a probe that never got in fails there. After the last ten steps it must be 0. I ask about the volume's collider specifically, because the probe may also overlap the solid body around it.

All of these expectations follow from behaviour that the tests already rely on: exits at once when a side is taken out, a fresh enter on return, and events for each collider on both objects. I leave out a mirrored case in which the visitor's own callback disables the zone, because it depends on which side is called first, and that still has to be checked in the contact dispatch. I also compare only trigger events on the zone after it turns solid, since the exact contact events a static object receives are a separate question.

@@ -3,6 +3,8 @@
 #include "PhysicsFixture.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <map>
 
 namespace ef::test {
 
@@ -24,6 +26,55 @@
     void OnTriggerStay(Collider&) override { ++stays; }
 };
 EF_REGISTER_COMPONENT(StayCounter)
+
+/// Holds each trigger callback against the pairing rule as it arrives, collider by collider: an
+/// enter opens a pair, a stay needs an open one and an exit closes one. EventLog writes names, so
+/// two colliders of one object look alike in it, and a stray event shows only where a test asks.
+class PairLedger : public Component {
+    EF_COMPONENT(PairLedger, Component)
+public:
+    /// How many colliders report to this object. Each can have a pair of its own with the same
+    /// other collider, so this is also the most pairs one collider may have open here.
+    int parts = 1;
+
+    void OnTriggerEnter(Collider& other) override {
+        int& open = _open[&other];
+        EXPECT_LT(open, parts) << Names(other) << ": an enter while the pair is already open";
+        ++open;
+    }
+    void OnTriggerStay(Collider& other) override {
+        EXPECT_GT(OpenWith(other), 0) << Names(other) << ": a stay outside a pair";
+    }
+    void OnTriggerExit(Collider& other) override {
+        auto it = _open.find(&other);
+        if (it == _open.end()) {
+            ADD_FAILURE() << Names(other) << ": an exit without an enter";
+            return;
+        }
+        // Closed entries go, so a later collider at the same address starts from nothing.
+        if (--it->second == 0) _open.erase(it);
+    }
+
+    /// Pairs open with this one collider.
+    int OpenWith(const Collider& other) const {
+        auto it = _open.find(&other);
+        return it == _open.end() ? 0 : it->second;
+    }
+    /// Pairs open with anything.
+    int Open() const {
+        int n = 0;
+        for (auto& entry : _open) n += entry.second;
+        return n;
+    }
+
+private:
+    std::string Names(const Collider& other) const {
+        return GetGameObject()->GetName() + " with " + other.GetGameObject()->GetName();
+    }
+
+    std::map<const Collider*, int> _open;
+};
+EF_REGISTER_COMPONENT(PairLedger)
 
 namespace {
 
@@ -37,6 +88,10 @@
         zoneLog = zone->AddComponent<EventLog>();
         visitor = Sphere("Visitor", {-5, 0, 0}, 0.25f);
         visitorLog = visitor->AddComponent<EventLog>();
+        // The ledgers fail a test by themselves when an event breaks the pairing, whatever the
+        // test goes on to compare. They come before any component that a test adds.
+        zoneLedger = zone->AddComponent<PairLedger>();
+        visitorLedger = visitor->AddComponent<PairLedger>();
     }
     // Only sets the transform; the tests run a step afterwards for the overlap to be noticed.
     void MoveVisitor(const Vector3& p) { visitor->GetTransform()->SetPosition(p); }
@@ -45,6 +100,8 @@
     GameObject* visitor = nullptr;
     EventLog* zoneLog = nullptr;
     EventLog* visitorLog = nullptr;
+    PairLedger* zoneLedger = nullptr;
+    PairLedger* visitorLedger = nullptr;
 };
 
 TEST_F(TriggerTest, StaticVisitorMovedThroughGetsEnterStaysAndExitOnBothSides) {
@@ -77,6 +134,16 @@
          [this] { visitor->GetComponent<SphereCollider>()->SetEnabled(true); }},
         {"visitor deactivated", [this] { visitor->SetActive(false); }, [this] { visitor->SetActive(true); }},
         {"trigger object deactivated", [this] { zone->SetActive(false); }, [this] { zone->SetActive(true); }},
+        // A destroyed collider can't come back, so a new one of the same size takes its place.
+        {"visitor collider destroyed",
+         [this] { engine.DestroyImmediate(visitor->GetComponent<SphereCollider>()); },
+         [this] { visitor->AddComponent<SphereCollider>()->SetRadius(0.25f); }},
+        {"trigger collider destroyed", [this] { engine.DestroyImmediate(zone->GetComponent<BoxCollider>()); },
+         [this] {
+             auto* box = zone->AddComponent<BoxCollider>();
+             box->SetSize(Vector3{2.0f});
+             box->SetIsTrigger(true);
+         }},
     };
     MoveVisitor({0, 0, 0});
     Step(2);
@@ -89,16 +156,24 @@
         c.leave();
         EXPECT_EQ(zoneLog->Changes(), std::vector<std::string>{"TriggerExit:Visitor"}) << "at once";
         EXPECT_EQ(visitorLog->Changes(), std::vector<std::string>{"TriggerExit:Zone"});
+        EXPECT_EQ(zoneLedger->Open(), 0);
+        EXPECT_EQ(visitorLedger->Open(), 0);
         Step(2);
         // The pair is over, so the two steps with one side missing may not report it as staying.
         EXPECT_EQ(zoneLog->Count("TriggerStay:Visitor"), 0);
+        EXPECT_EQ(visitorLog->Count("TriggerStay:Zone"), 0);
         c.back();
         // Nothing has moved, yet the return counts as new: the first step gives the enter and the
-        // second the single stay checked below.
+        // second the single stay checked below, on each side.
         Step(2);
         EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerExit:Visitor", "TriggerEnter:Visitor"}))
             << "back inside: a fresh enter";
+        EXPECT_EQ(visitorLog->Changes(), (std::vector<std::string>{"TriggerExit:Zone", "TriggerEnter:Zone"}))
+            << "the visitor hears the same";
         EXPECT_EQ(zoneLog->Count("TriggerStay:Visitor"), 1);
+        EXPECT_EQ(visitorLog->Count("TriggerStay:Zone"), 1);
+        EXPECT_EQ(zoneLedger->Open(), 1);
+        EXPECT_EQ(visitorLedger->Open(), 1);
     }
 }
 
@@ -116,6 +191,73 @@
     EXPECT_EQ(zoneLog->events.size(), 2u);
 }
 
+TEST_F(TriggerTest, DestroyedTriggerSendsItsExitWhenItGoes) {
+    MoveVisitor({0, 0, 0});
+    Step(2);
+    visitorLog->Clear();
+    // The mirror of the test above: now the trigger goes and the visitor is left to hear it.
+    Object::Destroy(zone);
+    engine.Frame(kStep);
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerStay:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(visitorLedger->Open(), 0);
+    Step(2);
+    EXPECT_EQ(visitorLog->events.size(), 2u);
+}
+
+TEST_F(TriggerTest, DestroyedColliderEndsThePairWhileBothObjectsLiveOn) {
+    MoveVisitor({0, 0, 0});
+    Step(2);
+    zoneLog->Clear();
+    visitorLog->Clear();
+    // Only the collider goes. Both listeners outlive it, so both sides can be compared in full.
+    Object::Destroy(visitor->GetComponent<SphereCollider>());
+    engine.Frame(kStep);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerStay:Visitor", "TriggerExit:Visitor"}));
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerStay:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(zoneLedger->Open(), 0);
+    EXPECT_EQ(visitorLedger->Open(), 0);
+    // The visitor's object still stands inside the zone, but it has no shape left to overlap with.
+    Step(2);
+    EXPECT_EQ(zoneLog->events.size(), 2u);
+    EXPECT_EQ(visitorLog->events.size(), 2u);
+}
+
+TEST_F(TriggerTest, EachColliderOfAVisitorHasAPairOfItsOwn) {
+    auto* sphere = visitor->GetComponent<SphereCollider>();
+    auto* box = visitor->AddComponent<BoxCollider>();
+    box->SetSize(Vector3{0.5f});
+    // The visitor hears the zone's one collider once for its sphere and once for its box.
+    visitorLedger->parts = 2;
+    MoveVisitor({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Visitor"), 2);
+    EXPECT_EQ(zoneLedger->OpenWith(*sphere), 1);
+    EXPECT_EQ(zoneLedger->OpenWith(*box), 1);
+    EXPECT_EQ(visitorLedger->Open(), 2);
+
+    zoneLog->Clear();
+    sphere->SetEnabled(false);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"TriggerExit:Visitor"});
+    EXPECT_EQ(zoneLedger->OpenWith(*sphere), 0) << "the sphere's pair ends";
+    EXPECT_EQ(zoneLedger->OpenWith(*box), 1) << "the box's does not";
+    EXPECT_EQ(visitorLedger->Open(), 1);
+    Step(2);
+    // One stay a step, from the box alone, and no new enter for the pair that went on.
+    EXPECT_EQ(zoneLog->Count("TriggerStay:Visitor"), 2);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Visitor"), 0);
+
+    sphere->SetEnabled(true);
+    Step();
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Visitor"), 1) << "only the sphere comes back";
+    EXPECT_EQ(zoneLedger->OpenWith(*sphere), 1);
+    MoveVisitor({5, 0, 0});
+    Step(2);
+    // The exit from the switching off and one for each collider now.
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Visitor"), 3);
+    EXPECT_EQ(zoneLedger->Open(), 0);
+    EXPECT_EQ(visitorLedger->Open(), 0);
+}
+
 TEST_F(TriggerTest, DisablingTheOtherSideInsideACallbackStillPairsEnterAndExit) {
     // The zone now has two listeners, the log and the Grabber, and the Grabber ends the overlap
     // from inside its enter. Both logs must still show the enter before the exit, and each only
@@ -125,6 +267,18 @@
     Step(3);
     EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerExit:Visitor"}));
     EXPECT_EQ(visitorLog->Changes(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    // Switched on again where it stands, the visitor is grabbed once more. The pair cut short the
+    // first time may leave nothing behind that spoils the second one.
+    auto* sphere = visitor->GetComponent<SphereCollider>();
+    EXPECT_FALSE(sphere->IsEnabled());
+    sphere->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerExit:Visitor",
+                                                            "TriggerEnter:Visitor", "TriggerExit:Visitor"}));
+    EXPECT_EQ(visitorLog->Changes(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone",
+                                                               "TriggerEnter:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(zoneLedger->Open(), 0);
+    EXPECT_EQ(visitorLedger->Open(), 0);
 }
 
 TEST_F(TriggerTest, FallingBodyEntersAndTriggersMeetTriggers) {
@@ -164,6 +318,15 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Killer"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Prop"), 1);
     EXPECT_EQ(killerLog->Count("TriggerEnter:Prop"), 0) << "a body's parts do not meet each other";
+    EXPECT_EQ(zoneLedger->Open(), 2) << "one pair for each of the body's colliders";
+    // The way out mirrors the way in: both colliders leave, and the prop hears of both.
+    prop->GetTransform()->SetPosition({-8, 0, 0});
+    Step(2);
+    EXPECT_EQ(killerLog->Count("TriggerExit:Zone"), 1);
+    EXPECT_EQ(propLog->Count("TriggerExit:Zone"), 2);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Killer"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Prop"), 1);
+    EXPECT_EQ(zoneLedger->Open(), 0);
 }
 
 TEST_F(TriggerTest, LayerMatrixAndLayerChangesDecideWhoMeets) {
@@ -277,7 +440,16 @@
     MoveVisitor({4, 0, 0});
     Step();
     EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerExit:Zone", "TriggerEnter:Second"}));
-    (void)second;
+    // The way back swaps the roles of the two zones, so the order above can't merely come from
+    // which zone was made or met first. The new log joins a running pair and hears only its end.
+    auto* secondLog = second->AddComponent<EventLog>();
+    visitorLog->Clear();
+    MoveVisitor({0, 0, 0});
+    Step();
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerExit:Second", "TriggerEnter:Zone"}));
+    EXPECT_EQ(secondLog->events, std::vector<std::string>{"TriggerExit:Visitor"});
+    EXPECT_EQ(visitorLedger->OpenWith(*zone->GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(visitorLedger->Open(), 1) << "the first zone and nothing else";
 }
 
 TEST_F(TriggerTest, SwitchingATriggerToSolidTurnsOverlapIntoContact) {
@@ -295,6 +467,10 @@
     Step(2);
     EXPECT_EQ(ballLog->Changes(),
               (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone", "CollisionEnter:Zone"}));
+    // The side that was switched has to close its trigger pair as well.
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(zoneLedger->Open(), 0);
 }
 
 TEST_F(TriggerTest, ATriggerJumpedOutOfAnotherLeavesIt) {
@@ -310,10 +486,15 @@
         volume->GetTransform()->SetParent(body->GetTransform(), true);
         GameObject* probe = Sphere("Probe", {x, 0, -5}, 0.5f, true);
         auto* log = probe->AddComponent<EventLog>();
+        auto* ledger = probe->AddComponent<PairLedger>();
+        const Collider& volumeBox = *volume->GetComponent<BoxCollider>();
         Step(1);
+        EXPECT_EQ(ledger->OpenWith(volumeBox), 0) << "still well outside";
         // Puts the probe's centre exactly on the volume's centre, the deepest overlap there is.
         probe->GetTransform()->SetPosition({x, 0, 0});
         Step(11);
+        // Without a pair to end, the checks after the jump would pass for nothing.
+        EXPECT_EQ(ledger->OpenWith(volumeBox), 1) << "inside before the jump";
         probe->GetTransform()->SetPosition({x, 0, -5});
         Step(2);
         // The two steps before this leave room for the exit. A pair that never ended would go on
@@ -321,6 +502,7 @@
         log->Clear();
         Step(10);
         EXPECT_EQ(log->Count("TriggerStay:Volume"), 0);
+        EXPECT_EQ(ledger->OpenWith(volumeBox), 0) << "the exit was delivered";
     }
 }
 
